The mouse tests check that a report cut off by the end of a read is left untaken, but not that it comes out right once the rest arrives. They also do not check that the waiting bytes make no key or report. No test mixes several reports and keys in one stream, and the report after an Esc key is only counted. Terminals cut their output anywhere, so please cover reports arriving in reads of different sizes, streams of reports and keys, and the driver state when the bytes trickle in singly. Existing checks must stay as strict.

The decoder is a function over a buffer: it takes what is whole and leaves the rest for the caller to keep. For mouse reports that contract matters more than for ordinary keys, because a report is several bytes long and a drag sends many of them in a row. A read can therefore easily end in the middle of one. The tests have to show that cutting a report changes nothing about what finally comes out.

Today the table of good reports is decoded in a single call per case. Each case has an "a" appended, and the loop checks the bytes taken, the one report field by field, and the single key word 0x1E61. That is a sound check of the format, but each report is whole when the decoder sees it.

The only check on split reports is the loop over five prefixes, which expects `run(prefix, false).taken` to be 0. It stops there. If the decoder left the bytes untaken but also pushed a key word or a half-filled report, this loop would still pass. It also never supplies the missing bytes, so the second half of its own comment, that the report waits for the rest, has no check behind it.

Take "\x1b[<0;10" as an example. Under the present lines the only expectation is that 0 bytes are taken. Under the new lines the same prefix must also give no words and no reports. The prefix followed by "0;5M" must then take all 11 bytes and give code 0, column 100 and row 5. I choose that continuation on purpose: the cut falls inside the number, so a decoder that settled column 10 too early would be caught.

Fixed prefixes alone do not suffice, because somebody has to guess which cuts are interesting. The reports are short, so I can try every read size from one byte up to the whole string. `run_in_reads` does this: it appends the next piece to a pending string, calls `run` on it, erases the bytes taken, and accumulates the words, the reports and the count. This is the loop that the reader in the platform layer presumably performs, reduced to what a pure test needs.

Each call in that helper passes false for `final`. The header describes `final` as meaning that the escape delay has passed, and a whole report should not depend on that delay. If the last piece were passed as final, a decoder that held back a finished report until the time-out would go unnoticed. With false throughout, such a report stays in the pending string, and both the byte count and the report list come out short.

An X10 case shows how the pieces add up. "\x1b[M#*%" plus "a" is 7 bytes, and today they are decoded in one call. With two bytes a read, the pending string grows to 2, then 4, then 6 bytes. The first two calls should take nothing, the third should take 6 bytes and give code 3 as a release at column 10 and row 5, and the last read delivers the "a". The sum is 7 bytes, one report and one key word, the same as for the whole buffer.

Repeating the block of field comparisons in every place would be noisy, so `expect_reports` holds it once. It compares the bytes taken, the key words, the number of reports and then all four fields of each report. The count is an `ASSERT_EQ` ahead of the indexing, so a missing report cannot lead to a read past the end of the vector. Inside a helper that assertion leaves only the helper, so the loop goes on to the next case. The failure is still recorded, and the table loses none of its present checks.

I considered adding an equality operator for `MouseReport` so that vectors of reports could be compared directly. The type belongs to the platform header, and a failed comparison would then probably print raw bytes instead of naming the wrong field. Comparing field by field, with the case description and the index of the report in the message, tells the person reading a failure much more.

The cases of the table hold one report each, so they cannot show that the decoder picks up a second report correctly after the first. A new test puts an SGR press, an "a", an SGR drag, an X10 release and another "a" in one string. It expects three reports in that order and two key words. In the X10 part the bytes of "#,&" are 35, 44 and 38, and taking 32 from each gives code 3, column 12 and row 6.

That test also appends "\x1b[<0;1" and decodes without `final`. The count taken must be exactly the length of the finished part, because a caller erases that many bytes from its buffer. One byte too many would damage the next report, and one too few would deliver the last key twice. The same stream then goes through every read size, which puts cuts inside both report formats and between reports and keys.

The check for Esc in front of a report currently looks at the key word 0x011B and at the number of reports. I make it look at the report itself as well: code 0, a press, column 2 and row 2, with the whole input taken. I do not push this input through the split reads. With two Esc bytes and nothing behind them the right moment to settle the first is a question of its own, and I do not want to pin an answer here by accident.

The state test already lets one `MouseState` live through all its steps. I add a second one, `bytewise`, that gets the same steps one byte a read, and compare both with the expected buttons and position after each step. A lost report would show at the step where it happens, at least where it changes the state that the step leaves. Nothing follows the last byte of a step, so this also catches a report that only comes out when later bytes push it.

What these tests rely on beyond the existing expectations is that a lone Esc, or Esc with "[", waits when the call is not final. The header says so: a length of 0 means that the bytes may be the start of more, and a lone Esc is settled only by `final`. The lists of words and reports are gathered from fresh results on each call, so nothing depends on whether `decode` appends to or replaces what a vector already holds. The extra cost is small, since the longest input is a few dozen bytes.

@@ -1,5 +1,6 @@
-// Mouse reports from the terminal: decoded apart from the keys, and the
-// driver's state (buttons, position in units of 8 per cell) they leave.
+// Mouse reports from the terminal: decoded apart from the keys, whole or cut
+// up by the reads, and the driver's state (buttons, position in units of 8
+// per cell) they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using plat::term::MouseState;
 
 // Raw terminal bytes go through decode here, and the checks cover the mouse reports, the key words
-// and the number of bytes taken, each on its own. The run helper gathers those three results for
-// the decoding tests; the state test then folds the reports, in order, into one MouseState with
+// and the number of bytes taken, each on its own. The run helper gathers those three results of
+// one call, run_in_reads adds them up over bytes that arrive in pieces, and expect_reports checks
+// them. The state test folds the reports, in order, into a MouseState with
 // apply_mouse. The headless test uses no bytes at all: it injects a state into the platform layer
 // and reads it back.
 struct Reports {
@@ -31,6 +33,35 @@
   r.taken = plat::term::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, {},
                                r.words, &r.mice);
   return r;
+}
+
+// Hands the bytes over size bytes a read: what decode leaves untaken stays in front of the next
+// read. No read is final, so a whole report must come out without waiting for the escape delay.
+Reports run_in_reads(const std::string& bytes, size_t size) {
+  Reports all;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const Reports r = run(pending, false);
+    pending.erase(0, r.taken);
+    all.taken += r.taken;
+    all.words.insert(all.words.end(), r.words.begin(), r.words.end());
+    all.mice.insert(all.mice.end(), r.mice.begin(), r.mice.end());
+  }
+  return all;
+}
+
+void expect_reports(const Reports& r, size_t taken, const std::vector<MouseReport>& mice,
+                    const std::vector<uint16_t>& words, const std::string& what) {
+  EXPECT_EQ(r.taken, taken) << what;
+  EXPECT_EQ(r.words, words) << what;
+  ASSERT_EQ(r.mice.size(), mice.size()) << what;
+  for (size_t i = 0; i < mice.size(); ++i) {
+    EXPECT_EQ(r.mice[i].code, mice[i].code) << what << ", report " << i;
+    EXPECT_EQ(r.mice[i].release, mice[i].release) << what << ", report " << i;
+    EXPECT_EQ(r.mice[i].column, mice[i].column) << what << ", report " << i;
+    EXPECT_EQ(r.mice[i].row, mice[i].row) << what << ", report " << i;
+  }
 }
 
 TEST(TerminalMouse, ReportsAreDecodedApartFromTheKeys) {
@@ -54,22 +85,36 @@
   };
   for (const Case& c : cases) {
     // The extra "a" shows that decoding stops exactly at the end of the report: one byte more is
-    // taken and its key word is the only one.
-    Reports r = run(c.bytes + "a");
-    EXPECT_EQ(r.taken, c.bytes.size() + 1) << c.what;
-    ASSERT_EQ(r.mice.size(), 1u) << c.what;
-    EXPECT_EQ(r.mice[0].code, c.report.code) << c.what;
-    EXPECT_EQ(r.mice[0].release, c.report.release) << c.what;
-    EXPECT_EQ(r.mice[0].column, c.report.column) << c.what;
-    EXPECT_EQ(r.mice[0].row, c.report.row) << c.what;
-    EXPECT_EQ(r.words, std::vector<uint16_t>{0x1E61}) << c.what << ": a report makes no key";
+    // taken and its key word is the only one, as a report makes no key.
+    const std::string bytes = c.bytes + "a";
+    expect_reports(run(bytes), bytes.size(), {c.report}, {0x1E61}, c.what);
+    // However the reads cut the bytes, the results are the same.
+    for (size_t size = 1; size <= bytes.size(); ++size)
+      expect_reports(run_in_reads(bytes, size), bytes.size(), {c.report}, {0x1E61},
+                     std::string(c.what) + ", bytes a read: " + std::to_string(size));
   }
 }
 
 TEST(TerminalMouse, BrokenAndUnfinishedReports) {
-  // A report split across reads waits for the rest.
-  for (const char* prefix : {"\x1b[<", "\x1b[<0;10", "\x1b[<0;10;5", "\x1b[M", "\x1b[M !"})
-    EXPECT_EQ(run(prefix, false).taken, 0u) << prefix + 1;
+  // A report split across reads waits for the rest, making no key and no
+  // report, and comes out once the rest is there.
+  struct Split {
+    const char* prefix;
+    const char* rest;
+    MouseReport report;
+  };
+  const Split splits[] = {
+      {"\x1b[<", "0;10;5M", {0, false, 10, 5}},
+      {"\x1b[<0;10", "0;5M", {0, false, 100, 5}},  // cut inside the column
+      {"\x1b[<0;10;5", "m", {0, true, 10, 5}},
+      {"\x1b[M", " !!", {0, false, 1, 1}},
+      {"\x1b[M !", "!", {0, false, 1, 1}},
+  };
+  for (const Split& s : splits) {
+    const std::string whole = std::string(s.prefix) + s.rest;
+    expect_reports(run(s.prefix, false), 0, {}, {}, s.prefix + 1);
+    expect_reports(run(whole, false), whole.size(), {s.report}, {}, whole.substr(1));
+  }
   // Reports of the wrong shape are dropped whole, and so is an unfinished
   // one when nothing more comes.
   for (const char* bad : {"\x1b[<0;10M", "\x1b[<0;1;1;1M", "\x1b[<0;1;1~", "\x1b[<0;10;5", "\x1b[M !"}) {
@@ -80,9 +125,9 @@
     EXPECT_EQ(r.taken, std::string(bad).size()) << bad + 1;
   }
   // Esc before a report is the Esc key; the report still counts.
-  Reports r = run("\x1b\x1b[<0;2;2M");
-  EXPECT_EQ(r.words, std::vector<uint16_t>{0x011B});
-  EXPECT_EQ(r.mice.size(), 1u);
+  const std::string esc_first = "\x1b\x1b[<0;2;2M";
+  expect_reports(run(esc_first), esc_first.size(), {MouseReport{0, false, 2, 2}}, {0x011B},
+                 "Esc, then a report");
 }
 
 TEST(TerminalMouse, StateFollowsPressReleaseAndMotion) {
@@ -110,18 +155,38 @@
       {"X10 press far right", "\x1b[M\x20\x7f\x21", 1, 632, 0},
   };
   // One state lives through all the steps, so each expectation depends on the steps before it and
-  // their order matters.
-  MouseState state;
+  // their order matters. The second state gets the same steps one byte a read.
+  MouseState state, bytewise;
   for (const Step& s : steps) {
     for (const MouseReport& r : run(s.bytes).mice) plat::term::apply_mouse(state, r, plat::kCols, 25);
+    for (const MouseReport& r : run_in_reads(s.bytes, 1).mice)
+      plat::term::apply_mouse(bytewise, r, plat::kCols, 25);
     EXPECT_EQ(state.buttons, s.buttons) << s.what;
     EXPECT_EQ(state.x, s.x) << s.what;
     EXPECT_EQ(state.y, s.y) << s.what;
+    EXPECT_EQ(bytewise.buttons, s.buttons) << s.what << ", one byte a read";
+    EXPECT_EQ(bytewise.x, s.x) << s.what << ", one byte a read";
+    EXPECT_EQ(bytewise.y, s.y) << s.what << ", one byte a read";
   }
   // On 50 rows the pointer goes lower.
   plat::term::apply_mouse(state, run("\x1b[<35;1;9999M").mice.at(0), plat::kCols, 50);
   // The last of 50 rows starts at 49 * 8 = 392.
   EXPECT_EQ(state.y, 392);
+}
+
+TEST(TerminalMouse, SeveralReportsAndKeysInOneStream) {
+  // A press, a key, a drag, an X10 release and the key again. In "#,&" the bytes 35, 44 and 38
+  // give code 3, column 12 and row 6.
+  const std::string stream = "\x1b[<0;10;5Ma\x1b[<32;12;6M\x1b[M#,&a";
+  const std::vector<MouseReport> mice = {{0, false, 10, 5}, {32, false, 12, 6}, {3, true, 12, 6}};
+  const std::vector<uint16_t> keys = {0x1E61, 0x1E61};
+  expect_reports(run(stream), stream.size(), mice, keys, "all in one read");
+  // The beginning of one more report is left for the next read.
+  expect_reports(run(stream + "\x1b[<0;1", false), stream.size(), mice, keys,
+                 "an unfinished report at the end");
+  for (size_t size = 1; size <= stream.size(); ++size)
+    expect_reports(run_in_reads(stream, size), stream.size(), mice, keys,
+                   "bytes a read: " + std::to_string(size));
 }
 
 TEST(TerminalMouse, HeadlessHasNoMouseUnlessATestGivesOne) {
